Refusing a field should bring that field into view in its own dialog and leave other windows alone. Today it does too much and too little. If the dialog's parent sits on a page of a page stack or tab widget in another window, refusing a field also switches that window to the parent's page, behind the user's back. If the field lies in a scroll area and is scrolled out of sight, the message appears while the field stays hidden. We want page switching confined to the field's window, and the field scrolled into view before the message opens.

`RefuseField` promises that the field is visible behind the message, and it relies on `ShowPageOf` for that. `ShowPageOf` starts at the field and follows `parentWidget()` until there is no parent left. Whenever a parent turns out to be a `QStackedWidget`, the child just reached is treated as a page and brought to the front. Inside a single dialog this is right, including for nested stacks, because the climb continues after the first match.

The trouble is where the climb ends. In Qt, `parentWidget()` of a dialog is not null when the dialog was created with a parent. It returns that parent, which belongs to another window. The loop condition only asks whether `page` and its parent exist, so the climb walks out of the dialog and on through the window behind it. Any stack it meets there is switched as if it were part of the dialog.

Take a dialog whose parent is page A of a stack in the main window, while the user has since moved that stack to page B. A refused port number makes the loop pass the dialog, reach page A, find the stack as its parent and call `setCurrentWidget` with page A. The main window jumps from B to A although the mistake has nothing to do with it. With the climb ending at the dialog, the stack stays on B, and only stacks inside the dialog are switched. While page A is already current, the present behaviour does no visible harm, so the fault is easy to miss.

The second gap is in the same promise. Bringing a page to the front says nothing about where that page is scrolled. If the field lives in a `QScrollArea`, it can be on the current page and still be outside the viewport. `setFocus` moves the keyboard focus but does not scroll the area, so the user closes the box and types into a field that is out of sight. Suppose the viewport is 300 pixels high, the field starts at y = 640 in the scrolled widget, and the vertical bar stands at 0. At present the bar remains at 0. Afterwards it moves to more than 340, provided its range allows that, and the field is inside the viewport when the message opens.

For the boundary I use `isWindow()`. Every dialog set up as a top-level window answers true, whether or not it has a parent, and a widget without a parent is a window as well, so the climb always has an end. The obvious alternative is to stop at the `dialog` argument of `RefuseField`. However, that argument only has to be the widget that the box opens over. A caller could pass an inner panel, and the tab page around that panel would then no longer be switched. The field's own window is the boundary that matches the intent.

Both steps need the same set of widgets, so each collects them through a small helper, `WidgetsInWindow`, which returns the field and its ancestors below the window, innermost first. The window itself is left out because the only thing to learn from it would be its parent, which is in another window. The stack or scroll area may itself be the window, and this still works, since each step inspects the parent of a listed widget, and that parent can be the window.

Scrolling has to be a separate pass after the page switching. A page that has not been shown yet may not have been laid out, so its positions mean nothing until the outermost stack has been switched. Scrolling during the same climb would use those stale positions for an inner area. Within the scrolling pass the innermost-first order is also the right one, because moving an inner area changes where the field sits in the outer one.

`ensureWidgetVisible` does the arithmetic, with its default margins of 50 pixels. For a line edit it works from the text cursor's rectangle, which suits us because that is where the user will type. It expects the area to have a widget, so I check `area->widget()` before calling it. A field that already lies well inside the viewport leaves the scroll bars alone, while one close to the edge may cause a small scroll.

The rest of `RefuseField` keeps its order: the box opens after the field is revealed, then come the focus and the selection. Callers need no change. `AddServerDialog.cpp` reaches this through `CheckNumberFields`, and `SettingFields.cpp` calls `RefuseField` directly, so both benefit. I still have to check which dialogs actually place their fields in a scroll area.

A test should pin down three things. A dialog parented to a non-current page must leave the outer stack's current page unchanged after a refusal. A field on a hidden page nested in two stacks inside the dialog must still have both switched. Finally, a field far down a scroll area on a page that is not current must lie within the viewport while the box is open, which also covers the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build named, labelled controls and refuse bad input in the same way across dialogs.
  * CheckNumberFields tests each field with HoldsNumberIn and hands the first failure to
- * RefuseField, which has ShowPageOf bring the field into view before it reports the problem.
+ * RefuseField, which has ShowPageOf and ScrollToField bring the field into view before it reports
+ * the problem. Both stay inside the field's own window.
  */
 #include "dialogs/DialogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,12 +70,26 @@
     return ok && value >= minimum && value <= maximum;
 }
 
-// Brings the page holding `field` to the front of every page stack (or tab widget) around it.
+// `field` and the widgets around it inside its own window, innermost first. The window itself is
+// left out.
+QList<QWidget *> WidgetsInWindow(QWidget *field)
+{
+    // A dialog can have a parent too, but that one belongs to another window. Climbing on through
+    // it would reach page stacks and scroll areas that have nothing to do with the field.
+    QList<QWidget *> widgets;
+    for (QWidget *widget = field; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Brings the page holding `field` to the front of every page stack (or tab widget) around it in
+// its window.
 void ShowPageOf(QWidget *field)
 {
-    // Climbs from the field to the top. A page is recognised by its parent being a stack, and the
-    // climb goes on afterwards so that nested stacks are switched too.
-    for (QWidget *page = field; page && page->parentWidget(); page = page->parentWidget()) {
+    // A page is recognised by its parent being a stack. The loop goes on after the first one so
+    // that nested stacks are switched too.
+    const QList<QWidget *> widgets = WidgetsInWindow(field);
+    for (QWidget *page : widgets) {
         auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
         if (!stack)
             continue;
@@ -85,13 +101,28 @@
             stack->setCurrentWidget(page);
     }
 }
+
+// Scrolls every scroll area around `field` in its window so that the field can be seen. Its page
+// must be in front already: a page that was never shown may not have its layout yet.
+void ScrollToField(QWidget *field)
+{
+    // The innermost area comes first, because scrolling it moves the field within the outer ones.
+    const QList<QWidget *> widgets = WidgetsInWindow(field);
+    for (QWidget *widget : widgets) {
+        auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
 } // namespace
 
 void RefuseField(QWidget *dialog, QLineEdit *field, const QString &message)
 {
-    // The page comes first so that the field is visible behind the message. The box blocks until
-    // closed, and the focus is set afterwards because the box takes it while open.
+    // The page and the scrolling come first, in this order, so that the field is in view when the
+    // message opens. The box blocks until closed, and the focus is set afterwards because the box
+    // takes it while open. Setting the focus would not scroll to the field by itself.
     ShowPageOf(field);
+    ScrollToField(field);
     QMessageBox::warning(dialog, dialog->windowTitle(), message);
     field->setFocus();
     field->selectAll();
